Opening one of the user's own lists shows at most its first 200 titles. A longer list is cut off there, and nothing tells the user that titles are missing, so those titles cannot be seen or removed.

`fetchUserManagedListItems` should return a list's titles across its pages, in the server's order, up to 10,000 entries. A title repeated on a later page should appear once. Short lists should still cost one request. If a later page fails, the titles already received should still be returned; a failure of the first page should surface as it does today.

`fetchUserManagedListItems` sends one request. It builds its query by hand with `page` fixed to "1" and `per_page` fixed to "200", then passes the reply to `parseUserManagedListItems` and returns what comes back. The comment above the query says so plainly: the paging is fixed and the result carries no paging information. For a list of 30 titles that is enough. For a longer list, everything after the first 200 entries is never requested.

The loss is silent. The return type is a plain `QList<QueryMediaItem>`, which has no place for "there is more". The user lists screen awaits this call when a list is opened and has no page number to pass, so it cannot ask for the rest. The user sees 200 titles that look like the whole list, and a title beyond that point cannot be reached to be removed.

I considered raising `per_page`, but that only moves the limit, and a server may well cap the value it accepts. Returning a `PagedResult` would be the other obvious route, since `parseUserManagedLists` already does that for the lists themselves. However, it changes a signature declared in the header, and the callers and tests depend on that signature. Gathering the pages inside the operation keeps the signature and gives callers what the name already promises.

The loop needs a signal that another page may follow. `DesktopApiService::resolveHasMore` is the shared judgement for that: it takes the page, an entry count, a pagination object and the page size. `kListItems` has no page size today, so I give it 200 and use that field both in the query and in the judgement. The two numbers then cannot drift apart, which is the arrangement `kLists` already has.

The pagination object has to be found first. `parseUserManagedLists` has that lookup inline: inside "data" when it is present there, otherwise at the root, and null for a bare array. I need the same rule for the titles, so I move it into a small helper, `paginationOf`, and call it from both readers. The order of the lookup is the same, so the paging of the lists page does not change.

The public `parseUserManagedListItems` returns titles only, so it cannot say whether more follow. Decoding the body a second time just for the paging would be wasteful with 200 entries. Instead, the reading moves into an internal `readListItemsPage`, which returns the titles together with a `hasMore` flag, and the public function returns only its `items`. The keys, the fallback title and the subtitle are carried over unchanged, so one body gives the same titles as before.

The count I pass to `resolveHasMore` matters. The lists reader passes the number of entries it kept. Here I pass the size of the list in the reply, before entries without a usable id are dropped. Without a pagination object the judgement probably compares the count with the page size. A full page of 200 with one broken entry would then count as 199 and look like the last page, although titles still follow.

Take a list of 450 titles whose replies carry no pagination object. Today the call sends page 1 and returns 200 titles. With the loop it sends pages 1, 2 and 3, receives 200, 200 and 50 entries, and returns 450 titles in that order. The third page is shorter than 200, so the loop stops there. A list of 30 titles still costs one request, with the same four query keys in the same order and the same values.

A server that ignores `page` is the main danger, because it would send the same 200 titles every time and each reply would look full. `appendNewTitles` therefore adds only titles whose `postId` no earlier page brought, and it reports whether there were any. In this case page 2 adds nothing, so the call ends after two requests with 200 titles and no duplicates. The same check covers a title that slides from one page to the next because the list changes between two requests.

Repeats within a single reply are a different matter. Today a title that one reply names twice is returned twice, and I do not want this change to alter that. For this reason the ids of a page are recorded only after the whole page has been added. The comparison is always with earlier pages, never with the page being read.

A later page can also fail outright. Consider a list of exactly 200 titles on a server that answers 404 for a page past the end. The first page looks full, so page 2 is requested, and once both paths of `kListItems` have been refused, `send` throws a `TarvioApiException`. Letting that through would turn a list that opens today into an error. So a failure after page 1 ends the loop, and the titles already read are returned, which here is the same 200 as now.

That rule also covers a timeout on page 3, where the result is incomplete and the caller is not told. I accept this because the return type can hold either the titles or a failure, not both, and the result always holds at least the first page that callers get today. The API client also retries on its own before it gives up. A failure of page 1 is rethrown unchanged, so the error handling of the screen still applies.

There also has to be an upper bound, since a faulty server could keep inventing new ids. `kMaxListItemPages` is 50, which at 200 entries a page gives 10,000 entries. I think that is far beyond a list put together by hand, and it keeps the worst case finite. The pages are requested one after another, because whether a page exists is known only from the reply before it. A very long list therefore opens more slowly, but it opens with its titles.

The tests should use a scripted server. A full first page followed by a short second one should give both sets in order, with `page` sent as 1 and then 2. A second reply identical to the first should end the loop without duplicates. A 404 on page 2 should keep the first page, while a failure on page 1 should still throw. A short single reply should cause exactly one request. A full page with one entry that has no id should still lead to page 2.

@@ -1,12 +1,15 @@
 // The signed-in user's own lists of titles. Every route has an older alternative, tried when the
-// first answers 404 or 400.
+// first answers 404 or 400. The lists are handed out one page at a time; the titles of one list are
+// gathered over its pages and handed out together.
 #include "core/services/desktop_api_service.h"
 #include "core/services/desktop_api_service_paging.h"
 
 #include "core/json/lenient.h"
 #include "core/services/desktop_api_subtitle.h"
 #include "core/json/json_text.h"
-
+#include "core/network/tarvio_api_exception.h"
+
+#include <QSet>
 #include <algorithm>
 
 namespace json = boost::json;
@@ -23,8 +26,13 @@
                       {},
                       QStringLiteral("ENDPOINT_UNAVAILABLE"),
                       14};
-// Names no page size of its own; fetchUserManagedListItems puts its paging into the query by hand.
-const Endpoint kListItems{QStringLiteral("GET"), {QStringLiteral("/listItems"), QStringLiteral("/getListItems")}};
+// The page size of 200 goes into the request in listItemsParts and into resolveHasMore in
+// readListItemsPage.
+const Endpoint kListItems{QStringLiteral("GET"),
+                          {QStringLiteral("/listItems"), QStringLiteral("/getListItems")},
+                          {},
+                          QStringLiteral("ENDPOINT_UNAVAILABLE"),
+                          200};
 const Endpoint kCreateList{QStringLiteral("POST"), {QStringLiteral("/createList"), QStringLiteral("/lists/create")}};
 const Endpoint kEditList{QStringLiteral("POST"), {QStringLiteral("/editList"), QStringLiteral("/lists/edit")}};
 const Endpoint kDeleteList{QStringLiteral("POST"), {QStringLiteral("/deleteList"), QStringLiteral("/lists/delete")}};
@@ -37,6 +45,9 @@
 constexpr qint64 kMaxItemCount = 999'999;
 // Limits how many elements are looked at, not how many are accepted.
 constexpr int kPreviewLimit = 6;
+// The most pages of one list's titles that are asked for (10,000 entries), so that a server which
+// always announces another page cannot keep the operation going.
+constexpr int kMaxListItemPages = 50;
 const QString kListsFailed = QStringLiteral("خطا در دریافت لیست\u200Cها");
 
 // Accepts a null map, so callers can pass the result of a failed object lookup straight in. An
@@ -83,6 +94,17 @@
     if (value->is_array())
         return extractListRoot(value);
     return numberedMapsInOrder(root);
+}
+
+// The paging details of a reply: from inside "data" when present there, otherwise from the root.
+// Null when there are none and for a bare array, whose root is null.
+const json::object *paginationOf(const json::object *root)
+{
+    if (!root)
+        return nullptr;
+    const json::object *data = asMap(JsonText::find(*root, "data"));
+    const json::object *pagination = data ? asMap(JsonText::find(*data, "pagination")) : nullptr;
+    return pagination ? pagination : asMap(JsonText::find(*root, "pagination"));
 }
 
 // Adds one element for each usable preview entry; parseUserManagedLists takes only the length, as
@@ -117,6 +139,44 @@
     return previews;
 }
 
+// What one reply tells about the titles of a list.
+struct ListItemsPage
+{
+    QList<QueryMediaItem> items;
+    // Whether another page may follow; false when the reply holds no list.
+    bool hasMore = false;
+};
+
+// Reads the reply to a request for the given page. A body that is not JSON or holds no list gives no
+// titles and no further page.
+ListItemsPage readListItemsPage(const QString &body, int page)
+{
+    ListItemsPage result;
+    const auto decoded = decodeDynamic(body);
+    if (!decoded)
+        return result;
+    auto list = extractUserManagedListItemsRoot(&*decoded);
+    if (!list)
+        list = extractListRoot(&*decoded);
+    if (!list)
+        return result;
+    // The entries point into decoded, which therefore has to stay in scope for the whole loop.
+    for (const auto &[entry, id] : entriesWithIds(*list, {"postID", "id", "ID"})) {
+        QueryMediaItem item;
+        item.postId = id;
+        item.title = pickString(entry, {"title", "name", "post_title"}).value_or(QStringLiteral("بدون عنوان"));
+        // Left unset if no key matches; the title is kept without a picture.
+        item.imageUrl = pickString(entry, {"thumbnail", "poster", "image", "bgback"});
+        item.subtitle = buildSubtitle(pickString(entry, {"release"}), pickString(entry, {"imdb_rate"}));
+        result.items.append(item);
+    }
+    // Judged by the entries the reply lists, not by the titles kept: a full page stays a full page
+    // when one of its entries has no usable id.
+    const json::object *pagination = paginationOf(asMap(&*decoded));
+    result.hasMore = DesktopApiService::resolveHasMore(page, list->size(), pagination, kListItems.pageSize);
+    return result;
+}
+
 // A status that is present, not null, not blank and not true marks the reply as an error.
 bool isErrorReply(const json::object &root)
 {
@@ -143,6 +203,18 @@
 {
     const SimpleActionResult read = DesktopApiService::parseSimple(reply);
     return SimpleActionResult{read.ok, read.message, session.userId};
+}
+
+// The request for one page of a list's titles.
+DesktopApiService::RequestParts listItemsParts(const Session &session, qint64 listId, int page)
+{
+    DesktopApiService::RequestParts parts;
+    parts.query = {{QStringLiteral("userID"), QString::number(session.userId)},
+                   {QStringLiteral("listID"), QString::number(listId)},
+                   {QStringLiteral("page"), QString::number(page)},
+                   {QStringLiteral("per_page"), QString::number(kListItems.pageSize)}};
+    parts.headers = DesktopApiService::sessionHeaders(session);
+    return parts;
 }
 
 // The list's own id goes under both "listID" and "postID". In itemBody "postID" is the title's id
@@ -166,6 +238,21 @@
     body["itemID"] = postId;
     body["postID"] = postId;
     return body;
+}
+
+// Adds the titles of a page that no earlier page brought and says whether there were any. known holds
+// the ids of the earlier pages and takes in those of this one.
+bool appendNewTitles(QList<QueryMediaItem> &titles, QSet<qint64> &known, const QList<QueryMediaItem> &page)
+{
+    const qsizetype before = titles.size();
+    for (const QueryMediaItem &item : page) {
+        if (!known.contains(item.postId))
+            titles.append(item);
+    }
+    // Taken in only now, so that a title which one reply names twice is still given twice.
+    for (const QueryMediaItem &item : page)
+        known.insert(item.postId);
+    return titles.size() > before;
 }
 
 } // namespace
@@ -225,12 +312,7 @@
             result.items.append(item);
         }
     }
-    // Paging details are taken from inside "data" when present there, otherwise from the root. For
-    // a bare array both pointers stay null.
-    const json::object *data = root ? asMap(JsonText::find(*root, "data")) : nullptr;
-    const json::object *pagination = data ? asMap(JsonText::find(*data, "pagination")) : nullptr;
-    if (!pagination && root)
-        pagination = asMap(JsonText::find(*root, "pagination"));
+    const json::object *pagination = paginationOf(root);
     // Must come before resolveHasMore, which works from the page number settled here.
     result.page = DesktopApiPaging::namedPage(pagination, result.page);
     result.hasMore = DesktopApiService::resolveHasMore(result.page, result.items.size(), pagination, kLists.pageSize);
@@ -238,30 +320,11 @@
     return result;
 }
 
-// An undecodable body and one without a list both give an empty result, so the caller cannot tell
-// them from an empty list.
+// The titles of a single reply. An undecodable body and one without a list both give an empty
+// result, so the caller cannot tell them from an empty list.
 QList<QueryMediaItem> DesktopApiService::parseUserManagedListItems(const QString &body)
 {
-    QList<QueryMediaItem> items;
-    const auto decoded = decodeDynamic(body);
-    if (!decoded)
-        return items;
-    auto list = extractUserManagedListItemsRoot(&*decoded);
-    if (!list)
-        list = extractListRoot(&*decoded);
-    if (!list)
-        return items;
-    // The entries point into decoded, which therefore has to stay in scope for the whole loop.
-    for (const auto &[entry, id] : entriesWithIds(*list, {"postID", "id", "ID"})) {
-        QueryMediaItem item;
-        item.postId = id;
-        item.title = pickString(entry, {"title", "name", "post_title"}).value_or(QStringLiteral("بدون عنوان"));
-        // Left unset if no key matches; the title is kept without a picture.
-        item.imageUrl = pickString(entry, {"thumbnail", "poster", "image", "bgback"});
-        item.subtitle = buildSubtitle(pickString(entry, {"release"}), pickString(entry, {"imdb_rate"}));
-        items.append(item);
-    }
-    return items;
+    return readListItemsPage(body, 1).items;
 }
 
 QCoro::Task<PagedResult<UserManagedList>> DesktopApiService::fetchUserManagedLists(QString apiBase, int page,
@@ -274,16 +337,28 @@
 QCoro::Task<QList<QueryMediaItem>> DesktopApiService::fetchUserManagedListItems(QString apiBase, qint64 listId,
                                                                                 Session session)
 {
-    RequestParts parts;
-    // The paging is fixed: one request for page 1 with up to 200 entries, and the result carries
-    // no paging information.
-    parts.query = {{QStringLiteral("userID"), QString::number(session.userId)},
-                   {QStringLiteral("listID"), QString::number(listId)},
-                   {QStringLiteral("page"), QStringLiteral("1")},
-                   {QStringLiteral("per_page"), QStringLiteral("200")}};
-    parts.headers = sessionHeaders(session);
-    const QString reply = co_await send(kListItems, apiBase, std::move(parts));
-    co_return parseUserManagedListItems(reply);
+    QList<QueryMediaItem> titles;
+    QSet<qint64> known;
+    // One page after the other, because only a reply tells whether another page may follow.
+    for (int page = 1; page <= kMaxListItemPages; ++page) {
+        RequestParts parts = listItemsParts(session, listId, page);
+        QString reply;
+        try {
+            reply = co_await send(kListItems, apiBase, std::move(parts));
+        } catch (const TarvioApiException &) {
+            // Without the first page there is nothing to give. Later on the titles already read are
+            // worth more than the failure, which may only mean that the page before was the last.
+            if (page == 1)
+                throw;
+            break;
+        }
+        const ListItemsPage read = readListItemsPage(reply, page);
+        // A page without a new title ends the list too: a server that ignores the page number sends
+        // the same titles again and again.
+        if (!appendNewTitles(titles, known, read.items) || !read.hasMore)
+            break;
+    }
+    co_return titles;
 }
 
 // The description comes before the title here but after it in addListFields. Both are QString, so
